The long list at the end of the gallery holds 200 sample requests in three statuses, but it can only be scrolled. Anyone who wants to judge the cards of one status side by side, or see how the list looks with fewer rows, has to hunt through the mix. Let the viewer narrow the list to waiting, approved or rejected requests and go back to all of them, starting with all. The page should also say how many of the requests are in view, and a new choice should show from its first card.

The section headed "Daftar panjang" creates a `CardListView`, gives it the model from `sampleModel` and sets a minimum height of 420. Nothing in those lines lets the viewer choose what the list shows, so all 200 rows are always there. The loop gives row `i` the status at index `i % 3`, so neighbouring cards always differ in status. Three rejected requests never stand next to each other, and comparing them means scrolling past two other cards each time.

A filter is the natural use of a list with a status on each card, and the kit already has the control for it: `Chip` is described as a checkable choice such as a status filter. I therefore want a line of chips directly above the list: "Semua", "Menunggu", "Disetujui" and "Ditolak". Under them goes a short text that says how many requests are in view.

For the narrowing itself I put a `QSortFilterProxyModel` between the sample model and the view. It forwards every role of the rows it lets through, so the cards keep their title, subtitle, caption, badge and unread mark without any copying. The alternative is to build a fresh sample model for each choice, but that would replace the view's model on every press and would need care over deleting the old one. Hiding rows in the view is also possible, but then the model's row count would no longer be the number of cards in view, and I want that number for the count text.

The proxy filters on `CardRoles::BadgeText`, because that is where the status is stored as text. `setFilterFixedString` looks for its text anywhere in the value, so it is safe only when no status contains another. MENUNGGU, DISETUJUI and DITOLAK meet that condition. For "Semua" I pass a null `QString`, and a filter without a pattern accepts every row, so that chip needs no special branch.

The chips and the rows now have to agree on the status texts. If I wrote the three words a second time in the chip code, a changed spelling in one place would leave a chip that matches nothing, and the list would go empty without any error. At present `sampleModel` keeps the texts and the tones in two parallel lists, with a comment that warns to keep their order and length equal and to change the 3 along with them. I replace them with one list of `SampleStatus` entries, each holding the badge text, the tone, the chip's label and its object name. The rows and the chips both read it, the divisor becomes the size of the list, and the warning is no longer needed.

The order of the entries stays waiting, approved, rejected, so each row keeps the status it has today. Row 4 takes index 1 and is DISETUJUI in the success tone, and row 5 takes index 2 and is DITOLAK in the danger tone, under the present lines and under the new ones. The comment above `sampleModel` that explains row 5 and row 4 therefore stays true.

As an example of the choice itself, take "Ditolak". Today the top of the list is always #1000, #1001, #1002, and there is no way to change that. With the chip checked, the proxy lets through the rows where `i % 3` is 2, so the list starts with #1002, #1005, #1008 and ends with #1197. That makes 66 rows, and the text reads "66 dari 200 pengajuan". "Menunggu" starts with #1000 and gives 67 rows, and "Disetujui" starts with #1001 and also gives 67. The three counts add up to 200.

Only one chip may be checked at a time, so the chips go into a `QButtonGroup`, which is exclusive by default. I connect to `toggled` and not to `clicked`. Checking a chip from code then filters as well, and the first `setChecked(true)` on "Semua" fills in the count text through the same path as a press does. On a change the group also unchecks the previous chip, which emits `toggled(false)`. The handler returns early in that case, so each change applies the filter once.

The scroll position needs attention too. Someone who is far down the full list and presses "Disetujui" would otherwise land somewhere in the middle of the approved requests, or at their end. The handler therefore calls `scrollToTop` after setting the filter, so that a new choice always begins at its first card. Pressing the chip that is already checked does not toggle it in an exclusive group, so the position is left alone there, which suits a viewer who presses it by accident.

Ownership stays simple. The view does not own its model, so the list is the parent of the proxy and of the sample model, and all three go together. The chips, their group and the count text belong to the widget returned by `listFilter`, which the page's layout takes over. The list is the context of each connection, so a handler cannot run after the list is deleted.

For existing users of the page little changes. `Gallery::create` keeps its signature, and the list opens with "Semua" checked, so its model still reports 200 rows in the same order. One difference is that `list->model()` is now the proxy and not the `QStandardItemModel` itself. Code that reads rows and roles through the general model interface gets the same answers, but a cast to the concrete class would fail. I think that is unlikely in a check of a sample page, though it still has to be checked.

A test should find the list, confirm 200 rows at the start and the text "200 dari 200 pengajuan" in `galleryListCount`. It should then click `galleryListRejected` and expect 66 rows, with DITOLAK as the badge text of each. After scrolling down and clicking `galleryListApproved`, it should see 67 rows and the scroll bar at its minimum. A last click on `galleryListAll` should bring back 200 rows, with that chip the only checked one of the four.

@@ -4,7 +4,7 @@
  * helpers before it make the rows, buttons, cards and list data. Clicks that open a dialog or a
  * sheet start a coroutine with the page as its anchor. Sending is imitated by a timed wait, and a
  * group shared by the approve and reject actions links their busy state to the button that asks
- * first.
+ * first. The chips above the long list at the end narrow it to the requests of one status.
  */
 #include "kit/gallery.h"
 
@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,28 @@
     return card;
 }
 
+// A status of the sample requests: the text and tone of its badge in the list, and the label and
+// object name of the chip that narrows the list to it.
+struct SampleStatus
+{
+    QString badge;
+    Tone tone;
+    QString chipText;
+    QString chipName;
+};
+
+// The sample rows take these in turn, in this order. The filter looks for the badge text anywhere
+// in a row's status, so no badge text may contain another.
+QList<SampleStatus> sampleStatuses()
+{
+    return {
+        {QStringLiteral("MENUNGGU"), Tone::warning, QStringLiteral("Menunggu"), QStringLiteral("galleryListWaiting")},
+        {QStringLiteral("DISETUJUI"), Tone::success, QStringLiteral("Disetujui"),
+         QStringLiteral("galleryListApproved")},
+        {QStringLiteral("DITOLAK"), Tone::danger, QStringLiteral("Ditolak"), QStringLiteral("galleryListRejected")},
+    };
+}
+
 // Makes 200 rows whose status and unread mark repeat in cycles of three and five. Row 5, for
 // example, is titled with 1005, takes status 5 % 3 = 2, which is DITOLAK in the danger tone, and
 // is unread because 5 % 5 is 0. Row 4 is DISETUJUI in the success tone and not unread. The parent
@@ -111,16 +134,14 @@
 QStandardItemModel* sampleModel(QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
-    const QStringList statuses{QStringLiteral("MENUNGGU"), QStringLiteral("DISETUJUI"), QStringLiteral("DITOLAK")};
-    const QList<Tone> tones{Tone::warning, Tone::success, Tone::danger};
+    const QList<SampleStatus> statuses = sampleStatuses();
     for (int i = 0; i < 200; ++i) {
         auto* item = new QStandardItem(QStringLiteral("Pengajuan PIT #%1").arg(1000 + i));
         item->setData(QStringLiteral("Rp 1.500.000 • 6 Bulan • Jakarta Pusat"), CardRoles::Subtitle);
         item->setData(QStringLiteral("05 Mar 2025, 14:07"), CardRoles::Caption);
-        // The same index picks the text and the tone, so both lists must keep the same order and
-        // length, and the 3 must change with them.
-        item->setData(statuses[i % 3], CardRoles::BadgeText);
-        item->setData(ToneColors::color(tones[i % 3]), CardRoles::BadgeColor);
+        const SampleStatus& status = statuses[i % statuses.size()];
+        item->setData(status.badge, CardRoles::BadgeText);
+        item->setData(ToneColors::color(status.tone), CardRoles::BadgeColor);
         item->setData(int(Icon::wallet), CardRoles::IconName);
         item->setData(ToneColors::color(Tone::info), CardRoles::IconColor);
         item->setData(i % 5 == 0, CardRoles::Unread);
@@ -233,6 +254,51 @@
     card->setObjectName(name);
     card->column(padding)->addWidget(new TextLabel(text, AppStyle::Role::body, card));
     return card;
+}
+
+// Builds the chips that narrow the list, one for all requests and one for each status, and under
+// them a text with the number of requests in view. The model is the one that the list shows.
+QWidget* listFilter(CardListView* list, QSortFilterProxyModel* requests)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Spacing::tight);
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(10);
+    layout->addLayout(chips);
+    auto* count = new TextLabel(QString(), AppStyle::Role::secondary);
+    count->setObjectName(QStringLiteral("galleryListCount"));
+    layout->addWidget(count);
+
+    auto* group = new QButtonGroup(holder);
+    const auto addChip = [=](const QString& text, const QString& name, const QString& badge) {
+        auto* chip = new Chip(text);
+        chip->setObjectName(name);
+        group->addButton(chip);
+        chips->addWidget(chip);
+        // The group also unchecks the previous chip, and that signal must not filter again.
+        QObject::connect(chip, &QAbstractButton::toggled, list, [list, requests, count, badge](bool checked) {
+            if (!checked) {
+                return;
+            }
+            requests->setFilterFixedString(badge);
+            count->setText(QStringLiteral("%1 dari %2 pengajuan")
+                               .arg(requests->rowCount())
+                               .arg(requests->sourceModel()->rowCount()));
+            list->scrollToTop();
+        });
+        return chip;
+    };
+    // A filter without a text lets every row through.
+    auto* all = addChip(QStringLiteral("Semua"), QStringLiteral("galleryListAll"), QString());
+    for (const SampleStatus& status : sampleStatuses()) {
+        addChip(status.chipText, status.chipName, status.badge);
+    }
+    chips->addStretch(1);
+    // Checked only now, when the chip is connected, so that this also fills in the count.
+    all->setChecked(true);
+    return holder;
 }
 
 QCoro::Task<> showSheet(QWidget* anchor)
@@ -517,9 +583,13 @@
 
     layout->addWidget(new SectionHeader(QStringLiteral("Daftar panjang")));
     auto* list = new CardListView;
-    // A view does not take ownership of its model, so the list is made the model's parent and the
-    // two are deleted together.
-    list->setModel(sampleModel(list));
+    // A view does not take ownership of its model, so the list is made the parent of the filter
+    // and of the sample model behind it, and the three are deleted together.
+    auto* requests = new QSortFilterProxyModel(list);
+    requests->setSourceModel(sampleModel(list));
+    requests->setFilterRole(CardRoles::BadgeText);
+    list->setModel(requests);
+    layout->addWidget(listFilter(list, requests));
     // The list is one item among many in the page's layout; the minimum height keeps the layout
     // from squeezing it to a few rows.
     list->setMinimumHeight(420);
